The message box tests claim that nothing is printed when a box is answered, but the check looks at standard error alone. A box that wrote its text to standard output would still pass. The check also passes if the redirection itself fails, because an empty capture looks the same as silence. Output on either standard stream should make the check fail, and a redirection that cannot be set up should stop the test with a message. The tests should also show that the capture really sees output on both streams, whether buffered or written directly, and that it hands the streams back afterwards.

The `answers` test wraps the call to `rt::messagebox` in `standard_error_of` and then compares the returned bytes with an empty `QByteArray`. That comparison is the evidence for the promise in `messagebox.h` that, with neither a handler nor a GUI application, nothing is printed. The evidence is weaker than it looks, for two separate reasons.

The first reason is the choice of descriptor. The helper duplicates fd 2, points fd 2 at the temporary file and flushes `stderr`, but it leaves fd 1 alone. The header says that nothing is printed, without limiting this to one stream, and a console fallback written with `std::puts` or `std::printf` would be a natural way to break that promise.

The second reason is that failure looks like success. The results of `::dup`, `::dup2` and `capture.seek(0)` are all unchecked, and the helper returns whatever `readAll` gives. If `::dup2` returns -1, `f` writes to the real standard error, the temporary file stays empty, and the helper returns an empty `QByteArray`. That is exactly the value the caller hopes for, so a broken capture makes the test pass. For a check that expects absence, this is the worst way to fail.

Take the row without a handler and with an OK box, and suppose `rt::messagebox` prints its text with `std::puts` before returning 1. Under the present lines `answer` is 1 as expected, the text goes to standard output, and `printed` is empty, so both comparisons pass. With fd 1 captured as well, `printed` holds the text and a newline, and the comparison with `QByteArray()` fails. With the `::dup2` failure from before, the present lines report silence, whereas the new ones end in `qFatal`.

I want one helper that captures both streams into one file, and I rename it `output_of` because the old name would no longer be true. Calling a one-stream helper twice, nested, would also work, but the caller would then have two results to compare and could forget one. The test does not care which stream carried the text, only that there was none. Pointing fd 1 and fd 2 at the same handle is safe, because descriptors made by `::dup2` share one file offset, so a write through one continues where the other stopped and does not overwrite it.

The order of operations matters. Both C streams have to be flushed before the switch; otherwise earlier buffered output, which is likely on `stdout`, would land in the capture and fail the check wrongly. Both have to be flushed again before the originals are put back; otherwise text still sitting in the `stdout` buffer would escape to the real output and be missed. The second flush is more important for `stdout` than for `stderr`, since `stderr` is normally unbuffered.

For the failure path I collect the outcome in `redirected` and run `f` only if both duplicates and both redirections succeeded. The call to `qFatal` waits until the descriptors are back in place. If it ran earlier, its message could go into the temporary file, and the developer would see an abort without an explanation. If a `::dup` has failed, the restoring calls receive -1, which `::dup2` and `::close` reject without any other effect, so the clean-up needs no separate branches. The rewind joins the same condition, because reading from the wrong position would also produce a false silence. The helper already uses `qFatal` for a temporary file that does not open, so this matches its existing error handling, and a helper that returns a value cannot use `QVERIFY` directly anyway.

I considered a small guard class that restores a descriptor in its destructor. It would help if `f` threw, but the existing helper is a straight sequence and the lambda in `answers` is not expected to throw. One more descriptor's worth of calls does not justify a new type here.

Capturing standard output has one side effect to think about: Qt Test normally writes its own log there. The `QCOMPARE` calls in `answers` run after the helper has returned, so their reports still reach the real stream. A Qt warning raised inside the box would probably be logged on standard output by the framework and would then be caught too, which suits the promise that nothing is printed.

An expectation of emptiness needs a positive control, so I add a data-driven test of the capture itself. It has four rows: descriptor 1 and descriptor 2, each once through `std::fputs` and once through `::write`. The stdio rows exercise the flushing, and the raw rows exercise the descriptor switch on its own.

The same test can pin down the restoration if one capture is nested in another. The inner call prints "inner", and then the outer lambda prints "outer". The inner result must be exactly "inner" and the outer result exactly "outer". If the inner capture failed to put the descriptor back, "outer" would be missing from the outer result. If it skipped the last flush in a stdio row on `stdout`, "inner" would be missing from the inner result and would most likely turn up in the outer one. Since these comparisons use exact contents, they also notice stray earlier output. The expected answers and the checks on `seen` in `answers` need no change.

@@ -1,5 +1,5 @@
 // Message boxes without a window system: a handler answers them, and without one nothing is
-// printed and nothing is consented to.
+// printed on either standard stream and nothing is consented to.
 
 #include <rt/ui/messagebox.h>
 
@@ -12,26 +12,36 @@
 
 namespace {
 
-/// Everything written to standard error while `f` runs.
-template <typename F> QByteArray standard_error_of(F&& f)
+/// Everything written to standard output and standard error while `f` runs.
+template <typename F> QByteArray output_of(F&& f)
 {
-    // Pointing fd 2 at this file catches output written to standard error both through C stdio and
-    // through raw writes.
+    // Pointing fds 1 and 2 at this file catches output written both through C stdio and through
+    // raw writes. The two share one file offset, so neither overwrites the other.
     QTemporaryFile capture;
     if (!capture.open())
         qFatal("no temporary file");
     // Flushing before the switch keeps earlier buffered output out of the capture; flushing after
-    // keeps captured output from spilling onto the restored descriptor.
+    // keeps captured output from spilling onto the restored descriptors.
+    std::fflush(stdout);
     std::fflush(stderr);
-    // The original descriptor is duplicated so that dup2 can put it back afterwards.
-    const int saved = ::dup(2);
-    ::dup2(capture.handle(), 2);
-    f();
+    // The original descriptors are duplicated so that dup2 can put them back afterwards.
+    const int saved_out = ::dup(1);
+    const int saved_err = ::dup(2);
+    const bool redirected = saved_out != -1 && saved_err != -1
+                            && ::dup2(capture.handle(), 1) != -1
+                            && ::dup2(capture.handle(), 2) != -1;
+    if (redirected)
+        f();
+    std::fflush(stdout);
     std::fflush(stderr);
-    ::dup2(saved, 2);
-    ::close(saved);
+    ::dup2(saved_out, 1);
+    ::dup2(saved_err, 2);
+    ::close(saved_out);
+    ::close(saved_err);
+    // A failed capture would look like silence, so it is fatal; only now can the message be seen.
     // After the writes the position is at the end, so it is rewound before reading.
-    capture.seek(0);
+    if (!redirected || !capture.seek(0))
+        qFatal("cannot capture the standard streams");
     return capture.readAll();
 }
 
@@ -44,6 +54,36 @@
     // Runs after each test function row, so a handler installed by one row never answers in the
     // next.
     void cleanup() { rt::set_messagebox_handler({}); }
+
+    // answers() expects no output, which a capture that sees nothing would also report; so the
+    // capture is tried on output that is known to be there.
+    void capture_sees_output_data()
+    {
+        QTest::addColumn<int>("fd");
+        QTest::addColumn<bool>("raw");
+        QTest::newRow("standard output through C stdio") << 1 << false;
+        QTest::newRow("standard output through raw writes") << 1 << true;
+        QTest::newRow("standard error through C stdio") << 2 << false;
+        QTest::newRow("standard error through raw writes") << 2 << true;
+    }
+    void capture_sees_output()
+    {
+        QFETCH(int, fd);
+        QFETCH(bool, raw);
+        const auto print = [&](const QByteArray& text) {
+            if (raw)
+                return ::write(fd, text.constData(), size_t(text.size())) == text.size();
+            return std::fputs(text.constData(), fd == 1 ? stdout : stderr) >= 0;
+        };
+        // The outer capture gets its text only if the inner one puts the descriptor back.
+        QByteArray inner;
+        const QByteArray outer = output_of([&] {
+            inner = output_of([&] { print("inner"); });
+            print("outer");
+        });
+        QCOMPARE(inner, QByteArray("inner"));
+        QCOMPARE(outer, QByteArray("outer"));
+    }
 
     void answers_data()
     {
@@ -70,13 +110,13 @@
             });
         }
         int answer = 0;
-        const QByteArray printed = standard_error_of([&] {
+        const QByteArray printed = output_of([&] {
             answer =
                 rt::messagebox(QStringLiteral("标题"), QStringLiteral("第一行\r第二行"),
                                rt::icon::question, yes_no ? rt::buttons::yes_no : rt::buttons::ok);
         });
         QCOMPARE(answer, expected);
-        // Nothing may reach standard error, with or without a handler.
+        // Nothing may reach standard output or standard error, with or without a handler.
         QCOMPARE(printed, QByteArray());
         QCOMPARE(seen.size(), handler_answer != 0 ? 1 : 0);
         for (const rt::message& m : std::as_const(seen)) {
